The video player tests cover speed, seeking and pausing, but they never set a volume or use the pause toggle. They also never open a second video in a player that has already played one, and they do not check that position, duration and state changes are announced. The desktop look keeps one player for the whole run, so a regression there would silence or freeze every later lecture. Please cover volume, the pause toggle, replacing a paused video, reopening after a stop, and the change signals. Volume and toggle should also be harmless before the engine loads and when the library is missing.

The player has three situations that matter to its callers: no video opened yet, libmpv unavailable, and engine running. The existing checks visit all three, but with a narrow set of commands. Before any video the player is told to pause, stop, seek and change speed. With the library missing it is told to pause and change speed. Volume and the pause toggle appear in neither place, although a video view depends on both.

The second weakness is what happens after the first video. The speed, seek and pause test ends by stopping the player and waiting until `hasMedia()` is false, and nothing follows. Whether that player can still take another video is left open. `LectureProveder` keeps one `VideoPlayer` for the whole run and pauses it on page changes, so opening a lecture in a used, often paused, player is the ordinary case.

The third weakness is that the running checks read values only through getters such as `duration()` and `position()`. Pages need to be told when to refresh, and `VideoPlayer` declares `stateChanged`, `positionChanged` and `durationChanged` for that. If the player kept its fields correct but stopped emitting, a check like `player.duration() > 11` would still pass, while a time label or seek bar fed by the signal would probably stand still.

For the first two situations I extend the tests that are already there, because they hold exactly the state I need. In the unopened case, `setVolume(40)` and `togglePause()` join the other commands before the wait for worker threads. A start triggered by either of them is therefore caught by the same check that guards the rest. The comment above those calls names the commands, so it has to mention volume and the toggle as well.

In the missing-library case the two calls go to the player of the page that is already open, and I then compare its status with `Unavailable`. That pins down that neither command restarts the engine or moves the player out of that state. The back button click that follows still shows that the page around it works. I do not check what `volume()` returns there, since commands are documented to do nothing on an unavailable player and the remembered number is not a promise worth fixing in a test.

For position and duration I put two `QSignalSpy` objects into the existing running test, created before the video is opened so that no early report is missed. Take the sample lecture, which is 12 seconds long. Under the present lines a reported length of 12 satisfies `duration() > 11` whether or not anybody was told. Under the new lines the last `durationChanged` argument must also exceed 11, so a silent update fails the test.

The seek works the same way. After `seek(6)` the present check accepts any `position()` from 6 up to, but not including, 9. That value could come from the seek request itself rather than from the engine. The new check waits for the last `positionChanged` argument to reach at least 6. I use a wait rather than an immediate comparison, because the engine reports from threads of its own and an older position may still be on its way when the first check passes.

Running volume and the toggle get a test of their own. The volume of 40 is set right after `open`, while the engine is still starting, which mirrors how the speed of 1.5 is tested. I read the result with `engineValue("volume")` instead of `volume()`, because the getter could return 40 even if the request were lost. The engine's own value is what decides how loud the lecture is.

The two ends of the range, 0 and 100, are tried while the video is paused. I stay inside that range on purpose. The header says 0 to 100 but does not say what happens to a value outside it, so a check for clamping would rest on a guess. The order 40, 0, 100 makes each step a real change, so a dropped request cannot pass on a left-over value.

The toggle has to be checked in both directions, since a `togglePause()` that only ever paused would pass half a test. From playing, the first call must give a `pause` value of "yes" and the second must give "no". Between the two I wait for `isPaused()`, because the player learns of the pause from an engine event and a toggle probably decides by the state reported last. The `stateChanged` spy is cleared before the second call, so each direction needs its own announcement.

Replacing a video starts from a paused one, because that is where a mistake would show. The engine's pause setting is not tied to a file, so loading the next address without resuming would leave a still first picture. `open` promises to play at once, at the speed set last. With two served addresses the test first sees the first one in `path`, pauses, opens the second, and then expects `path` to be the second address, `pause` to be "no", speed 1.5 and volume 40.

Reading `path` matters because both addresses serve the same sample lecture. Their durations are equal, and so are the pictures, so neither could tell a replacement from a player that merely resumed the first video. The path is the one value that differs. I wait for it before looking at `isPlaying()`, so that the later checks speak about the second video and not about the one being dropped.

After a stop the engine should stay up, so the third new test compares the status with `Running` once the media is gone, then opens the same address again. `isPlaying()` alone says only that a video is loaded and not paused. I therefore also wait for the engine's `time-pos` to pass 0.2, which needs playback to advance. I avoid `position()` for this, because it could still hold a value from before the stop.

One alternative is to drive all of this through `VideoView`, with clicks on its play button and turns of the wheel. That would mix the view's own timing and focus rules into tests about the player, and a failure would not say which of the two is wrong. Another is to append everything to the speed and seek test, but it already runs a sequence against a 12-second video, and more waiting there would bring the end of the file closer. Separate tests each start from a fresh player, and each wait uses `kEngineWaitMs` like the ones around it, so slow machines get the same allowance.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
 #include <QToolButton>
@@ -58,12 +59,15 @@
         state<MenueProveder>().updateScreen(QStringLiteral("Learn"));
         state<LectureProveder>().pausePlayer();
         QVERIFY(!state<LectureProveder>().hasPlayer());
-        // A player that is made and told to pause, stop or change speed still loads nothing.
+        // A player that is made and told to pause, stop, seek, change speed or volume, or turn its
+        // pause round still loads nothing.
         VideoPlayer player;
         player.pause();
         player.stop();
         player.seek(10);
         player.setSpeed(2.0);
+        player.setVolume(40);
+        player.togglePause();
         // A start would be under way by now: posted, or loading on a worker thread.
         QCoreApplication::processEvents();
         QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
@@ -120,6 +124,9 @@
         QCOMPARE(consoleLinesWith(console, "video engine unavailable"), 1);
         lectures.player().pause();
         lectures.player().setSpeed(2.0);
+        lectures.player().setVolume(40);
+        lectures.player().togglePause();
+        QCOMPARE(lectures.player().status(), VideoPlayer::Status::Unavailable);
         QTest::mouseClick(page->backButton(), Qt::LeftButton);
         QCOMPARE(frame->content()->metaObject()->className(), "AllLectureScreen");
         VideoEngine::setLibraryNames(names);
@@ -187,17 +194,24 @@
     {
         TestApp app;
         VideoPlayer player;
+        QSignalSpy lengths(&player, &VideoPlayer::durationChanged);
+        QSignalSpy positions(&player, &VideoPlayer::positionChanged);
         // A speed set right after the open, before the engine has even started, applies to it.
         player.open(app.serveSampleVideo());
         player.setSpeed(1.5);
         QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), kEngineWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(player.speed(), 1.5, kEngineWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(player.duration() > 11, kEngineWaitMs);
+        // Whoever shows the length is told of it, not only whoever asks.
+        QTRY_VERIFY_WITH_TIMEOUT(!lengths.isEmpty() && lengths.last().first().toDouble() > 11,
+                                 kEngineWaitMs);
 
         player.setSpeed(2.0);
         QTRY_COMPARE_WITH_TIMEOUT(player.engineValue("speed").toDouble(), 2.0, kEngineWaitMs);
         player.seek(6);
         QTRY_VERIFY_WITH_TIMEOUT(player.position() >= 6 && player.position() < 9, kEngineWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!positions.isEmpty() && positions.last().first().toDouble() >= 6,
+                                 kEngineWaitMs);
         player.pause();
         QTRY_COMPARE_WITH_TIMEOUT(player.engineValue("pause"), QString("yes"), kEngineWaitMs);
         // The player learns of it from the engine's next event, which may come a little later.
@@ -218,6 +232,81 @@
         QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), kEngineWaitMs);
         player.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!player.hasMedia(), kEngineWaitMs);
+    }
+
+    void volumeAndPauseToggleReachThePlayer()
+    {
+        TestApp app;
+        VideoPlayer player;
+        // Like the speed, a volume set before the engine has started applies to it.
+        QVERIFY(player.open(app.serveSampleVideo()));
+        player.setVolume(40);
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), kEngineWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(player.engineValue("volume").toDouble(), 40.0, kEngineWaitMs);
+
+        // The toggle goes both ways, and each way is announced.
+        QSignalSpy changes(&player, &VideoPlayer::stateChanged);
+        player.togglePause();
+        QTRY_COMPARE_WITH_TIMEOUT(player.engineValue("pause"), QString("yes"), kEngineWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPaused(), kEngineWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), kEngineWaitMs);
+        QVERIFY(player.hasMedia());
+
+        // Both ends of the volume, while the video is paused.
+        for (const int volume : {0, 100}) {
+            player.setVolume(volume);
+            QTRY_COMPARE_WITH_TIMEOUT(player.engineValue("volume").toDouble(), double(volume),
+                                      kEngineWaitMs);
+        }
+
+        changes.clear();
+        player.togglePause();
+        QTRY_COMPARE_WITH_TIMEOUT(player.engineValue("pause"), QString("no"), kEngineWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), kEngineWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), kEngineWaitMs);
+    }
+
+    // The desktop look keeps one player for the whole run: the next lecture opens in a player
+    // that a page change has paused.
+    void theNextVideoReplacesAPausedOneAndPlays()
+    {
+        TestApp app;
+        const QString first = app.serveSampleVideo();
+        const QString second = app.serveSampleVideo(QStringLiteral("/media/second-lecture.mp4"));
+        VideoPlayer player;
+        QVERIFY(player.open(first));
+        player.setSpeed(1.5);
+        player.setVolume(40);
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), kEngineWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(player.engineValue("path"), first, kEngineWaitMs);
+        player.pause();
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPaused(), kEngineWaitMs);
+
+        // Both addresses serve the same lecture: only the path tells them apart.
+        QVERIFY(player.open(second));
+        QTRY_COMPARE_WITH_TIMEOUT(player.engineValue("path"), second, kEngineWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), kEngineWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(player.engineValue("pause"), QString("no"), kEngineWaitMs);
+        // The speed and the volume chosen for the first video hold for the second.
+        QTRY_COMPARE_WITH_TIMEOUT(player.engineValue("speed").toDouble(), 1.5, kEngineWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(player.engineValue("volume").toDouble(), 40.0, kEngineWaitMs);
+    }
+
+    // Stop unloads the video, not the engine.
+    void aStoppedPlayerPlaysAgain()
+    {
+        TestApp app;
+        const QString address = app.serveSampleVideo();
+        VideoPlayer player;
+        QVERIFY(player.open(address));
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), kEngineWaitMs);
+        player.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!player.hasMedia(), kEngineWaitMs);
+        QCOMPARE(player.status(), VideoPlayer::Status::Running);
+
+        QVERIFY(player.open(address));
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), kEngineWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(player.engineValue("time-pos").toDouble() > 0.2, kEngineWaitMs);
     }
 
     void softwareOpenGLIsRecognised_data()
